While the traffic source reads ahead, the network process list sometimes skips the very pass that such a read was made for. prepareFor() allows refreshLead of slack on minimumInterval, but sample() allows none. A pass that starts a few milliseconds too close to the last read therefore returns the cached sample, and the read ahead goes unused. Reads and passes should agree on when a query is due. A pass should then query up to refreshLead early, as far as minimumWindow permits. Spacing must stay strict while the source does not read ahead.

prepareFor() and sample() both have to answer one question: does a pass at a given instant query the source? sample() answers it for the instant the pass really has, and prepareFor() predicts it for the instant the pass is due. The comment in prepareFor() says it makes the same tests as sample(), but the two spacing tests differ.

In prepareFor() the test is pass + refreshLead - *lastRead_ < minimumInterval_, so a pass may come up to refreshLead, which is 20 ms, too soon and still count as one that queries. In sample() the test is context.instant - *lastRead_ < minimumInterval_, with no slack. A pass whose spacing falls between the two limits gets a read ahead and then returns cached_ without asking for it.

Such a pass is ordinary. A pass starts a little after it is due, and the delay varies. If the pass that read was later against its due instant than the next querying pass is against its own, the measured spacing is slightly under a whole number of intervals. With minimumInterval at 3 s and passes every second, that is enough to move the query from the third pass to the fourth.

Take a last read at 100.008 s, a pass due at 103.000 s and an actual start at 103.003 s. prepareFor() computes 3.012 s, finds it long enough and asks for a read at 102.980 s. sample() computes 2.995 s, finds it below 3 s and returns the cached sample. The bytes are ready, but the list stays as it was until the pass at about 104 s.

The cost is more than one late list. The contract of readAhead() is that the reads stop by themselves once a query did not take one of them in time. One early pass can therefore end the whole schedule, and the next query probably has to wait for a read of its own, which is the delay that reading ahead exists to avoid.

I could instead remove the slack from prepareFor(). Then the two tests would agree on paper, but prepareFor() works with the due instant while the last read carries the delay of its own pass. In the example 103.000 - 100.008 is 2.992 s, so the third pass would not be prepared at all. The slack belongs in the prediction, so sample() has to honour it as well.

I also do not want to give sample() the slack unconditionally. minimumInterval is documented as the least time between two queries, and a source that cannot read ahead gains nothing from being asked sooner. So sample() uses refreshLead only while monitor_->readsAhead() is true, and zero otherwise. Without reads ahead the boundary stays at exactly minimumInterval_.

To keep the two from drifting apart again, I put the rule into one small type, ReadTiming, local to this source file. It holds the window start, the read behind the cached sample, both minimum durations and the slack. Its stepAt() gives one of three outcomes: reuse the cached sample, wait because the window is missing or too short, or query. sample() acts on the outcome, and prepareFor() only asks whether it is query.

The slack has one trap. With minimumInterval and minimumWindow both at 1 s and a spacing of 0.995 s, sample() today returns the cached sample. If I simply subtracted 20 ms, the spacing test would pass at 0.98 s, the window test would then fail, and sample() would return nullopt, so the list would vanish for a pass. That is worse than the fault I am mending.

So querySpacing() takes the larger of minimumInterval - slack and the smaller of the two minimums. For 3 s and 1 s it gives 2.98 s. For 1 s and 1 s it gives 1 s, so 0.995 s still reuses the cached sample. For 0.5 s and 1 s it gives 0.5 s, which is the present boundary. The slack never carries a read out of the cached range into a window that is too short, and minimumWindow itself gets no slack.

prepareFor() also works out how many passes lie between queries, and that count should rest on the same spacing. With the 3 s setting it stays at 3 for one-second passes and at 1 for passes every 2.99 s. It can differ only where the minimumWindow bound raises the spacing. For two 1 s minimums and passes every 0.99 s it goes from 1 to 2, which is right, because a query after 0.99 s would lack a full window.

The other results of sample() keep their order. A reusable cached sample is returned first, then a missing source or a window that cannot be used gives nullopt, and only then does the query go out. monitor_ may be null at the top of the function, so it is checked before readsAhead() is called on it. The rates are still divided by the time from the window start to context.instant, so a query after 2.995 s divides by 2.995 s.

Callers see one difference: while the source reads ahead, two answered queries may be up to 20 ms closer together than minimumInterval. The overview comment at the top of the file says that sample() queries at most once per minimumInterval, so it has to mention this exception. No setting or signature needs to change.

A test should use a source that reports readsAhead() as true and check that a pass 2.995 s after the last read queries, while one at 2.979 s returns the cached sample. The same 2.995 s with readsAhead() false should return the cached sample too. With both minimums at 1 s, a pass at 0.995 s should still give the cached sample and not nullopt. ReadTiming is local to this file, so a provider test cannot reach it directly. I therefore make it constexpr and pin its arithmetic with a few static_assert examples beside it.

@@ -1,8 +1,10 @@
 /*
  * Turns per-process byte counts from a traffic source into ranked samples and paces the queries to
  * that source. takeBaseline() makes the source when needed and opens a window at the baseline
- * instant. sample() queries at most once per minimumInterval and returns the cached sample in
- * between; it divides the bytes by the window that began at the last answered read, or at the
+ * instant. sample() queries at most once per minimumInterval, or up to refreshLead sooner while
+ * the source reads ahead, and returns the cached sample in between. ReadTiming holds that rule for
+ * sample() and prepareFor() alike, so the reads asked for ahead are those that the passes take.
+ * sample() divides the bytes by the window that began at the last answered read, or at the
  * baseline. Late answers are counted across calls, and the third in a row resets everything, so
  * needsBaseline() then asks for a new source. makeSample() reuses member vectors as scratch space,
  * so two samples must not be built at once.
@@ -10,9 +12,70 @@
 #include "Core/Network/NetworkProcessProvider.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+/// What a read at one instant comes to.
+enum class ReadStep {
+    reuse,  ///< too soon after the last answered read: the cached sample is given again
+    wait,   ///< no window is open, or it is still too short to form rates
+    query,  ///< the source is asked
+};
+
+/// The rule that decides whether a read queries the source. sample() applies it at the instant of
+/// a pass, prepareFor() at the instant a pass is due.
+struct ReadTiming {
+    /// Where the window of the next answered query begins; absent before any baseline.
+    std::optional<ContinuousInstant> windowStart;
+    /// The read that the cached sample came from; absent when nothing is cached.
+    std::optional<ContinuousInstant> cachedRead;
+    Duration minimumInterval{};
+    Duration minimumWindow{};
+    /// How much sooner than minimumInterval after the last read a query may come.
+    Duration slack{};
+
+    /// The least time from an answered read to the next query. The slack never takes it below
+    /// minimumWindow: a read that soon could form no rates, and would give nothing where the
+    /// cached sample still stands. A minimumInterval below minimumWindow gets no slack at all.
+    constexpr Duration querySpacing() const noexcept {
+        return std::max(minimumInterval - slack, std::min(minimumInterval, minimumWindow));
+    }
+
+    constexpr ReadStep stepAt(ContinuousInstant instant) const noexcept {
+        if (cachedRead && instant - *cachedRead < querySpacing()) return ReadStep::reuse;
+        if (!windowStart || instant - *windowStart < minimumWindow) return ReadStep::wait;
+        return ReadStep::query;
+    }
+
+    /// Of passes that come every `interval` (above zero), how many it takes from one query to the
+    /// next: the first whose distance reaches querySpacing().
+    constexpr Duration::rep passesPerQuery(Duration interval) const noexcept {
+        return std::max<Duration::rep>(1, (querySpacing() + interval - Duration(1)) / interval);
+    }
+};
+
+// Examples with a minimumInterval of 3 s, a minimumWindow of 1 s and 20 ms of slack: a query may
+// come after 2.98 s, so passes every second query at each third one, passes every 2.99 s at each.
+static_assert(ReadTiming{{}, {}, std::chrono::seconds(3), std::chrono::seconds(1),
+                         std::chrono::milliseconds(20)}
+                  .querySpacing() == std::chrono::milliseconds(2980));
+static_assert(ReadTiming{{}, {}, std::chrono::seconds(3), std::chrono::seconds(1),
+                         std::chrono::milliseconds(20)}
+                  .passesPerQuery(std::chrono::seconds(1)) == 3);
+static_assert(ReadTiming{{}, {}, std::chrono::seconds(3), std::chrono::seconds(1),
+                         std::chrono::milliseconds(20)}
+                  .passesPerQuery(std::chrono::milliseconds(2990)) == 1);
+// With both at 1 s the window leaves no room for slack: after 0.995 s the cached sample stands.
+static_assert(ReadTiming{ContinuousInstant{}, ContinuousInstant{}, std::chrono::seconds(1),
+                         std::chrono::seconds(1), std::chrono::milliseconds(20)}
+                  .stepAt(ContinuousInstant(std::chrono::milliseconds(995))) == ReadStep::reuse);
+
+}  // namespace
 
 NetworkProcessProvider::NetworkProcessProvider(SourceFactory makeSource)
     : makeSource_(std::move(makeSource)) {}
@@ -35,14 +98,12 @@
 
 void NetworkProcessProvider::prepareFor(ContinuousInstant pass, Duration interval) {
     if (!monitor_ || isUnavailable_ || interval <= Duration::zero() || monitor_->readsAhead()) return;
-    // The same tests as sample() makes, at the pass's due instant.
-    if (cached_ && lastRead_ && pass + refreshLead - *lastRead_ < minimumInterval_) return;
-    const std::optional<ContinuousInstant> start = windowStart();
-    if (!start || pass - *start < minimumWindow_) return;
-    // Passes that query: the first whose spacing from a query reaches minimumInterval.
-    const auto passes =
-        std::max<Duration::rep>(1, (minimumInterval_ - refreshLead + interval - Duration(1)) / interval);
-    monitor_->readAhead(pass - refreshLead, interval * passes, answerTimeout_);
+    // The rule of sample() at the pass's due instant, with the slack that sample() grants once the
+    // source reads ahead.
+    const ReadTiming timing{windowStart(), cached_ ? lastRead_ : std::nullopt, minimumInterval_,
+                            minimumWindow_, refreshLead};
+    if (timing.stepAt(pass) != ReadStep::query) return;
+    monitor_->readAhead(pass - refreshLead, interval * timing.passesPerQuery(interval), answerTimeout_);
 }
 
 void NetworkProcessProvider::reset() {
@@ -94,12 +155,16 @@
 }
 
 std::optional<sampling::NetworkProcessSample> NetworkProcessProvider::sample(const SampleContext& context) {
-    // Within minimumInterval of the last answered read the cached sample comes back without a
-    // query.
-    if (cached_ && lastRead_ && context.instant - *lastRead_ < minimumInterval_) return cached_;
-    if (!monitor_) return std::nullopt;
-    const std::optional<ContinuousInstant> start = windowStart();
-    if (!start || context.instant - *start < minimumWindow_) return std::nullopt;
+    // A pass starts a varying moment after it is due, so its distance from the last read can fall
+    // just short of minimumInterval. When the source has read ahead for this pass, the pass takes
+    // that read all the same: left alone, it would end the reads ahead.
+    const bool readsAhead = monitor_ && monitor_->readsAhead();
+    const ReadTiming timing{windowStart(), cached_ ? lastRead_ : std::nullopt, minimumInterval_,
+                            minimumWindow_, readsAhead ? refreshLead : Duration::zero()};
+    const ReadStep step = timing.stepAt(context.instant);
+    // Too soon after the last answered read the cached sample comes back without a query.
+    if (step == ReadStep::reuse) return cached_;
+    if (!monitor_ || step == ReadStep::wait) return std::nullopt;
 
     std::optional<NetworkTrafficSource::TrafficByProcess> traffic = monitor_->query(answerTimeout_);
     if (!traffic) {
@@ -110,7 +175,7 @@
     }
     lateAnswers_ = 0;
     sampling::NetworkProcessSample sample =
-        makeSample(*traffic, context.date, seconds(context.instant - *start));
+        makeSample(*traffic, context.date, seconds(context.instant - *timing.windowStart));
     // The kept copy reuses the storage of the previous one: the returned sample's own list is the
     // only allocation of a steady sample.
     if (cached_) {
